The tests for child processes keep to the ordinary cases. Captured standard error is read only as short lines that each end properly, so blank lines, an unfinished last line, lines over the length limit and output that arrives after the child has ended go unchecked. A missing program is checked only for its exit code, other children's open error streams are absent from the descriptor check, and replaced environment entries are not tried against names that merely begin alike. Please cover these cases, so that a regression in them shows up here. The library itself should stay as it is.

The header for child processes makes several precise promises about edge cases, and the tests exercise few of them. The clearest example is the captured standard error. The loop that calls output.ReadLine in the environment test is fed by env piped through sort, so it sees short lines that each end with a line end. A reader that drops a blank line, loses the last piece of text or mishandles a long line would still pass there.

The contract of ReadLine is specific enough to test directly. It returns each line without its line end, it returns a last line that has no line end before it reports the end, it cuts lines longer than kMaxLineBytes, and it reports the end only when every writer has closed the stream. Each of these can be produced with a small shell script, which is how the existing tests already drive a child.

Several tests now need to read a stream to its end, so I want the loop in one place. ReadLines takes the CChildOutput and returns the lines as a vector. The environment test uses it instead of its own loop and gets the same vector, so its count checks keep their meaning. I pass a pointer because reading changes the object, and the library passes its outputs in the same way.

For blank and unended lines I use a small table of scripts with their expected lines. The script printf 'a\n\nb\n' must give three lines, the second of them empty. The script printf 'a\nlast' must give "a" and then "last". A lone line end gives one empty line, and a script that only exits gives no line at all. The last two belong together, because a reader that confuses an empty line with the end of the stream would treat them alike.

After each case the table test calls ReadLine once more and expects false. Without that call, the unended case could hide a reader that gives the remaining text a second time or reports a line that is not there. The child is waited for after its output is read, and its exit code must be 0, so a script that fails in the shell does not pass as an empty stream.

The length limit is 4096 bytes. I build a text of 4096 "x" characters, then 4096 "y" characters, then "tail", which is 8196 bytes in all, and the child prints it followed by a line "next". The expected result is four lines: 4096 bytes of "x", 4096 bytes of "y", "tail" and "next". Using different letters means that a cut in the wrong place shows in the contents and not just in a length. The text goes to the shell as an argument, so the script needs no loop to produce it.

I leave out a line of exactly 4096 bytes. The header speaks of lines longer than the limit, so such a line should probably come back whole, but whether its line end then reads as an extra empty line depends on details that I would first have to check in the implementation. The text that spans two full pieces and a rest rests on the plain wording alone.

The end of the stream deserves its own test, because it is easy to assume that it coincides with the end of the child. The script writes "early", starts a background subshell that sleeps for a second and then writes "late", and exits at once. I wait for the child before reading anything. The reader must still return both lines. A reader that stopped once the child had been reaped would give only "early".

That test costs about a second, which I accept, since without the pause the second writer might finish before the child ends and the case would not be exercised. The order of the two lines does not depend on timing, because the shell writes "early" before it starts the subshell. The subshell's standard output goes to /dev/null, so the leftover process does not hold the test program's own output open.

The missing program test has a narrow check today. When Start succeeds, it compares status.code with 127 but does not look at status.exited, and when Start fails it checks nothing whatever. I move ExitStatus out of the if block, require exited in the branch that waits, and after both branches expect IsRunning to be false. That last check is what the header says in either case, since a child counts as running only from a successful Start until its end was seen.

The same test then starts the shell with "exit 3" on the same object. A failed start that left the object in a bad state would show up there. I choose 3 because it differs both from the 127 that may be in status already and from the default code of 0, so a stale or untouched status cannot satisfy the check.

The descriptor test opens a listener, sockets, a file and a writer, then expects the child's count to equal the baseline. The pipe behind a captured stream is missing from that set, although the header says that all of our descriptors are close-on-exec. If one leaked into another child, that child could keep a stream open long after its own writer was gone. I therefore start a second child with its output captured before the count is taken. It runs exec sleep 30, so the kill in the destructor reaches the sleeping process itself and the test does not wait for it.

The environment test checks GLIBC_TUNABLES and HOME, two names with nothing in common. Suppose a replacement compared only the beginning of a name: with VORN_ENTRY_A replaced, it would also remove VORN_ENTRY_AB, and the present checks would not notice. In the new test the process has A set to "own" and AB set to "longer", and the entries asked for are "VORN_ENTRY_A=x=y" and "VORN_ENTRY_NEW=". The child must see exactly A as "x=y", AB as "longer" and NEW as empty. This also covers a value that contains an equals sign, an empty value and a name that the process does not have itself.

Afterwards the test calls SetEnvironment with an empty list and expects the process's own two entries back. The header's inline body assigns the new list over the old one, so earlier entries must not linger. The script filters on the VORN_ENTRY_ prefix so that the rest of the environment does not matter, and sorts with LC_ALL=C because other locales may order "=" and letters differently. The expectations rest on the documented behaviour, so the library needs no change.

@@ -15,6 +15,13 @@
 namespace vorn {
 namespace {
 
+// Every line of a child's standard error, up to the end of the stream.
+std::vector<std::string> ReadLines(CChildOutput* output) {
+  std::vector<std::string> lines;
+  for (std::string line; output->ReadLine(&line);) lines.push_back(line);
+  return lines;
+}
+
 // Uses the shell as a child that does what a test needs.
 TEST(ProcessTest, ExitCodeSignalAndTimeout) {
   CChildProcess child;
@@ -41,20 +48,77 @@
 
 TEST(ProcessTest, MissingProgramFailsOrExits127) {
   CChildProcess child;
+  ExitStatus status;
   if (child.Start("/nonexistent/program", {})) {
+    ASSERT_TRUE(child.Wait(-1, &status));
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 127);
+  }
+  EXPECT_FALSE(child.IsRunning());
+  // Either way the object can start the next program.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 3"}));
+  ASSERT_TRUE(child.Wait(-1, &status));
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 3);
+}
+
+TEST(ProcessTest, ArgumentsArePassedUnchanged) {
+  CChildProcess child;
+  ASSERT_TRUE(
+      child.Start("/bin/sh", {"-c", "[ \"$1\" = ' a b ' ] && [ -z \"$2\" ]", "sh", " a b ", ""}));
+  ExitStatus status;
+  ASSERT_TRUE(child.Wait(-1, &status));
+  EXPECT_EQ(status.code, 0);
+}
+
+// A blank line is a line, and a last line without a line end is not lost.
+TEST(ProcessTest, ErrorOutputKeepsBlankAndUnendedLines) {
+  const struct {
+    const char* script;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"printf 'a\\n\\nb\\n' >&2", {"a", "", "b"}},
+      {"printf 'a\\nlast' >&2", {"a", "last"}},
+      {"printf '\\n' >&2", {""}},
+      {"exit 0", {}},
+  };
+  for (const auto& c : cases) {
+    CChildProcess child;
+    CChildOutput output;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, &output)) << c.script;
+    EXPECT_EQ(ReadLines(&output), c.lines) << c.script;
+    std::string line;
+    EXPECT_FALSE(output.ReadLine(&line)) << c.script;  // the end stays the end
     ExitStatus status;
     ASSERT_TRUE(child.Wait(-1, &status));
-    EXPECT_EQ(status.code, 127);
-  }
-}
-
-TEST(ProcessTest, ArgumentsArePassedUnchanged) {
-  CChildProcess child;
-  ASSERT_TRUE(
-      child.Start("/bin/sh", {"-c", "[ \"$1\" = ' a b ' ] && [ -z \"$2\" ]", "sh", " a b ", ""}));
-  ExitStatus status;
-  ASSERT_TRUE(child.Wait(-1, &status));
-  EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << c.script;
+  }
+}
+
+// A line over the limit reads in pieces; the line after it is whole.
+TEST(ProcessTest, ErrorOutputCutsOverlongLines) {
+  const std::string first(CChildOutput::kMaxLineBytes, 'x');
+  const std::string second(CChildOutput::kMaxLineBytes, 'y');
+  CChildProcess child;
+  CChildOutput output;
+  ASSERT_TRUE(child.Start(
+      "/bin/sh", {"-c", "printf '%s\\nnext\\n' \"$1\" >&2", "sh", first + second + "tail"},
+      &output));
+  const std::vector<std::string> expected = {first, second, "tail", "next"};
+  EXPECT_EQ(ReadLines(&output), expected);
+}
+
+// The stream ends with its last writer, here one that outlives the child.
+TEST(ProcessTest, ErrorOutputLastsUntilItsLastWriterEnds) {
+  CChildProcess child;
+  CChildOutput output;
+  ASSERT_TRUE(child.Start(
+      "/bin/sh", {"-c", "echo early >&2; (sleep 1; echo late >&2) >/dev/null & exit 0"},
+      &output));
+  ExitStatus status;
+  ASSERT_TRUE(child.Wait(-1, &status));
+  const std::vector<std::string> expected = {"early", "late"};
+  EXPECT_EQ(ReadLines(&output), expected);
 }
 
 // Counts the descriptors that a started child holds (its exit code).
@@ -82,6 +146,11 @@
   ASSERT_TRUE(file.Open(tmp.Path("f"), CFile::Mode::kCreate));
   CSafeFileWriter writer;
   ASSERT_TRUE(writer.Open(tmp.Path("g")));
+  // The stream of another child; exec, so that the destructor's signal
+  // reaches the sleeping process itself.
+  CChildProcess other;
+  CChildOutput output;
+  ASSERT_TRUE(other.Start("/bin/sh", {"-c", "exec sleep 30"}, &output));
   EXPECT_EQ(ChildDescriptorCount(), baseline);
 }
 
@@ -97,8 +166,7 @@
   child.SetEnvironment({LargePagesForMappedBlocksEntry()});
   CChildOutput output;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "env | sort >&2"}, &output));
-  std::vector<std::string> lines;
-  for (std::string line; output.ReadLine(&line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(&output);
   ExitStatus status;
   ASSERT_TRUE(child.Wait(-1, &status));
   const auto count = [&](const std::string& prefix) {
@@ -108,6 +176,33 @@
   EXPECT_EQ(count("GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"), 1);
   EXPECT_EQ(count("GLIBC_TUNABLES="), 1);
   EXPECT_EQ(count("HOME=/home/of/this/test"), 1);
+}
+
+// A name that only begins like a replaced one is another entry; a value
+// may be empty or hold a '='; an empty list replaces nothing.
+TEST(ProcessTest, SetEnvironmentMatchesWholeNames) {
+  test::CScopedEnvironment environment;
+  environment.Set("VORN_ENTRY_A", "own");
+  environment.Set("VORN_ENTRY_AB", "longer");
+  CChildProcess child;
+  const auto child_entries = [&child] {
+    std::vector<std::string> lines;
+    CChildOutput output;
+    if (child.Start("/bin/sh", {"-c", "env | grep '^VORN_ENTRY_' | LC_ALL=C sort >&2"},
+                    &output)) {
+      lines = ReadLines(&output);
+      ExitStatus status;
+      EXPECT_TRUE(child.Wait(-1, &status));
+    }
+    return lines;
+  };
+  child.SetEnvironment({"VORN_ENTRY_A=x=y", "VORN_ENTRY_NEW="});
+  const std::vector<std::string> replaced = {"VORN_ENTRY_A=x=y", "VORN_ENTRY_AB=longer",
+                                             "VORN_ENTRY_NEW="};
+  EXPECT_EQ(child_entries(), replaced);
+  child.SetEnvironment({});
+  const std::vector<std::string> own = {"VORN_ENTRY_A=own", "VORN_ENTRY_AB=longer"};
+  EXPECT_EQ(child_entries(), own);
 }
 
 // The count follows the affinity mask set here, as taskset sets it for
